On Python 3.12 and 3.13, coverage tools, profilers and debuggers can follow a program through `sys.monitoring` rather than through `sys.settrace` or `sys.setprofile`. The shortcut that replaces brackets in titles without calling `re.sub` steps aside for a trace or profile function, but it takes no notice of such a tool, so the tool silently misses the calls it asked to see. While any `sys.monitoring` tool id is in use, the real `re.sub` should be called for each title. The resulting titles must stay the same, and Python 3.11 must behave as it does today.

The shortcut rests on a promise: it replaces a call of `re.sub` only where that call would run nothing that anyone could observe. The comment at the top lists the conditions for this, and one of them is that no trace or profile function is set. In `allows`, that condition is the `common::thread_is_traced()` test, which shares a line with the recursion check.

That test covers only the older of two ways to watch Python code. `thread_is_traced` reads `c_tracefunc` and `c_profilefunc` from the thread state, which are the hooks behind `sys.settrace` and `sys.setprofile`. Python 3.12 adds `sys.monitoring`, where a tool claims an id with `use_tool_id`, chooses events and registers callbacks. None of this sets either of those two fields, so `allows` can return true while a tool is asking for every function start.

Take a lowered title `[solved] foo` on 3.12, with a tool holding id 1, subscribed globally to `PY_START` and using a callback that returns None. Today both fields are null, the traced test passes, and if the remaining conditions hold the shortcut produces ` solved  foo` by itself. The tool receives no event for `sub` and none for `_compile`. Three such titles still give it zero events, although three real calls would start each of the two functions three times.

With the new check, the same title makes `allows` return false because id 1 is in use. The caller then makes the ordinary call, which is what the class's own documentation promises for a trace function. The text is still ` solved  foo`, but the tool now sees one start of `sub` and one of `_compile` for each title. With no tool registered, all six ids are free and the shortcut goes on as before.

The remaining question is how to ask whether a tool is present. The interpreter keeps its monitoring state in private structures, and this code base confines such reads to one header that I am not touching. There is a published question that fits: `sys.monitoring.get_tool(id)` returns the name registered for an id, or None when the id is free. It is a C function and runs no Python code, so asking it keeps the promise that the checks themselves are invisible.

I considered `get_events` instead. It reports only the events a tool has switched on globally, while a tool may also subscribe to a single code object with `set_local_events`, for instance to that of `re.sub`. Catching that would need further queries for each id and each code object. Whether an id is in use covers both forms of subscription with one call per id. The price is that a tool which has claimed an id but selected no events also turns the shortcut off, which costs some time and changes no result.

One limit follows from this choice. On 3.12 and 3.13, `free_tool_id` does not switch off the events a tool leaves behind, so a tool that frees its id without clearing them first is no longer recognised. The documented way to finish is to clear the events before freeing the id, and a registered tool is the case that matters here. I accept that limit rather than double the number of queries per title.

The valid ids for user code run from 0 to 5 on both versions, so `kToolIds` is 6. The interpreter keeps two further slots for `sys.settrace` and `sys.setprofile`, but `get_tool` refuses those numbers, and `thread_is_traced` already answers for them. The ids are small ints that the interpreter caches, so passing them allocates nothing.

The function has to be the genuine one. I take it once, in `learn`, from the module that `sys.monitoring` names, and accept it only if it is a C function called `get_tool` that is bound to that same module. Replacing the attribute later therefore has no effect on the check. If `sys.monitoring` is missing or is something else on 3.12 or later, `learn` returns before it holds anything about `re`, and the shortcut stays unlearnt. That is the safe direction, because the real call is always correct.

The check belongs in `allows`, directly after the traced and recursion tests. It should run for each title and not once per batch, because a signal handler or another thread may register a tool between two titles, just as it may set a trace function. Following the recursion test also helps, since calling a C function counts against those limits and `kCallDepth` has already confirmed that there is room.

A failing query must not leak an exception. If `get_tool` returns null for any reason, the error is cleared and the answer is that a tool may be watching, so the ordinary call is made. `allows` can then keep its plain true-or-false contract. No new exception reaches a caller.

The per-title cost is six short C calls whenever the other early conditions are met and no tool id is in use. That is a real cost on a path that exists for speed, but it should probably stay well below that of two Python frames and the pattern's own matching. I have not measured it, and it is worth doing so on short titles. On 3.11 `kMonitoring` is false, both functions return true at once, and nothing is looked up or called.

I keep this in a small class of its own and not inside `StdlibRe`, because it knows about `sys` and nothing about `re`. `StdlibRe` holds one as a member and consults it in two places. The opening comment lists every condition of the shortcut, so it has to name this one too, otherwise it would claim completeness wrongly.

A test for 3.12 and later should claim a free id, register a `PY_START` callback that records code names, and flatten a few titles containing brackets. It should find `sub` once per title, `_compile` once per title and once more for the `re.compile` of the same call, and the same text as without the tool. A second case should subscribe only to the code of `re.sub` through `set_local_events`. A third should clear the events, free the id and confirm that the output is unchanged.

@@ -29,7 +29,9 @@
 // the types whose slots isinstance, hash and truth would call; no key in the
 // caches that the lookups could find or compare with code of its own (keys
 // made by `re` itself are (type, pattern, flags) of a pattern compiled from
-// text); no trace or profile function; room below the recursion limits.
+// text); no trace or profile function; from 3.12 on, no tool registered with
+// sys.monitoring, whose events could show it the frames, calls and lines of
+// sub and _compile; room below the recursion limits.
 // The dicts' versions and the all-str mark are what 3.11 to 3.13 keep.
 #if defined(COMMON_HAVE_DICT_VERSION) && defined(COMMON_HAVE_DICT_KINDS)
 #define FORUMSTAT_STDLIB_RE_SUB 1
@@ -49,6 +51,13 @@
 // How deep re.sub's own calls go (its frame, _compile's, isinstance and the
 // pattern's sub), with room to spare.
 constexpr int kCallDepth = 16;
+// 3.12 added sys.monitoring, through which a tool sees Python code run
+// without a trace or profile function in the thread state.
+constexpr bool kMonitoring = PY_VERSION_HEX >= 0x030C0000;
+// The tool ids that sys.monitoring gives out: 0 to 5.  (Two more are the
+// interpreter's own, for sys.setprofile and sys.settrace; get_tool refuses
+// them, and common::thread_is_traced answers for them.)
+constexpr long kToolIds = 6;
 // The flags that re.compile gives a pattern of str: re.UNICODE.
 constexpr long kUnicodeFlag = 32;
 
@@ -85,6 +94,57 @@
     return PyLong_AsLongAndOverflow(value, &overflow) == 0 && overflow == 0;
 }
 
+// The tools registered with sys.monitoring.  Before 3.12 there are none, and
+// both functions are true without looking at anything.
+class MonitoringTools {
+  public:
+    // Holds the interpreter's own sys.monitoring.get_tool.  False where
+    // `sys` has something else under that name: what tools there are can
+    // then not be told.  Runs no code; may leave an exception set.
+    bool learn();
+
+    // Whether no tool id is in use now.  An id in use counts whatever
+    // events its tool has asked for, since these may be set for the whole
+    // interpreter or for one code object alone.  Calls C functions only, and
+    // leaves no exception set.
+    bool none_in_use() const;
+
+  private:
+    common::Held get_tool_;
+};
+
+bool MonitoringTools::learn() {
+    if (!kMonitoring) return true;
+    PyObject* monitoring = PySys_GetObject("monitoring");
+    if (monitoring == nullptr || !PyModule_CheckExact(monitoring)) return false;
+    PyObject* dict = PyModule_GetDict(monitoring);
+    if (!records::keys_are_all_str(dict)) return false;
+    PyObject* get_tool = PyDict_GetItemString(dict, "get_tool");
+    if (get_tool == nullptr || !PyCFunction_CheckExact(get_tool)) return false;
+    // A C function bound to the module itself: nothing written in Python
+    // can make one.
+    if (PyCFunction_GET_SELF(get_tool) != monitoring ||
+        std::strcmp(common::builtin_function_name(get_tool), "get_tool") != 0) {
+        return false;
+    }
+    common::hold(get_tool_, Ref::borrow(get_tool));
+    return true;
+}
+
+bool MonitoringTools::none_in_use() const {
+    if (!kMonitoring) return true;
+    for (long id = 0; id < kToolIds; ++id) {
+        Ref tool_id = Ref::steal(PyLong_FromLong(id));  // a small int: cached
+        Ref name;
+        if (tool_id) name = Ref::steal(PyObject_CallOneArg(get_tool_.get(), tool_id.get()));
+        if (name.get() == Py_None) continue;  // a free id
+        // The name of a tool; or a failure, after which one may be there.
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
 class StdlibRe {
   public:
     void learn(PyObject* re_module);
@@ -110,6 +170,7 @@
     common::Held compile_code_;
     common::Held pattern_type_;
     common::Held flags_;  // the flags (and count) that sub passes on
+    MonitoringTools tools_;
     PyObject* type_instancecheck_ = nullptr;  // of static types: never freed
     PyObject* object_class_ = nullptr;
 
@@ -164,6 +225,8 @@
         flags = item(kwdefaults, k.flags);
     }
     if (count == nullptr || count != flags || !is_int_zero(flags)) return;
+    // Where a tool could watch unnoticed, every call is left to re.sub.
+    if (!tools_.learn()) return;
 
     common::hold(dict_, Ref::borrow(dict));
     common::hold(sub_defaults_, Ref::borrow(defaults));
@@ -202,6 +265,9 @@
         return false;
     }
     if (common::thread_is_traced() || !common::below_recursion_limits(kCallDepth)) return false;
+    // Asked for each title, as the trace function is: a signal's handler or
+    // another thread may register a tool between two of them.
+    if (!tools_.none_in_use()) return false;
     const bool unchanged = validated_ && common::dict_version(dict_) == dict_version_ &&
                            common::dict_version(builtins_) == builtins_version_;
     if (!unchanged && !validate()) return false;
